On Windows, a file that the program replaces comes out without its hidden and system attributes, because the new file is always created as a plain one. A user who converts a hidden file in place then finds it showing up in folder listings. An existing output should still be hidden, or marked as a system file, after it is replaced. Brand-new outputs should stay as they are.

SystemFile::createTemporary creates the file that takes the place of target, and it passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever target is. Attributes belong to the file and not to its name, so when the temporary file is later moved over the old one, which is probably done by a plain rename, its own attributes come with it. Whatever the old file carried is lost. The contents are right, but a file that the user had hidden is now visible.

I want to choose the attributes at creation, from the file that is about to be replaced. Setting them after the move would leave a moment when the file is visible under its final name, and it would add a step that can fail once the output is already in place. CreateFileW accepts FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM directly, so no extra call on the new file is needed. OutputTarget carries a kind and a path but probably no attributes, so I read them with GetFileAttributesW on target.path, once, before the loop that tries names. A repeated try then uses the same value, and the GetLastError check after CreateFileW still sees that call's error.

Only those two bits are carried over. The others stay out on purpose: the archive bit is the system's to maintain, and a read-only output is probably refused before this point. When neither bit is set, the result is FILE_ATTRIBUTE_NORMAL, exactly what is passed today. The lookup is made only for OutputTarget::Kind::Existing. Any other target, including a link that is itself replaced, probably has no file whose attributes should pass on, so it also keeps FILE_ATTRIBUTE_NORMAL.

One case needs care. The old file can disappear between being found and being looked at here, and GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value would yield both bits and hide a file that nobody had hidden, so it has to be tested before the mask. I fall back to FILE_ATTRIBUTE_NORMAL there instead of throwing, because a run that succeeds today should not fail over an attribute.

Take an existing target with attributes 0x22, hidden plus archive. The present code creates the temporary file with 0x80, FILE_ATTRIBUTE_NORMAL, and the replacement is visible; with the new code it is created with 0x2 and stays hidden. An existing target with 0x20 gets 0x80 both before and after. A visible side effect is that the temporary file is itself hidden while a hidden output is being written, which seems harmless. A test should replace a file marked hidden and system and check that both bits survive, then replace an ordinary file and check that neither bit appears, and finally create a missing output and check the same.

@@ -40,6 +40,22 @@
 // they are open, as on POSIX: the same-file refusal goes by identity, not by
 // a sharing violation.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes that keep a file out of ordinary folder listings. They
+// belong to the file, not to its name, so a replacement has to take them over.
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the file with that will take the place of
+// `target`: the hiding ones of an existing file, otherwise a plain file's.
+DWORD attributesToReplace(const OutputTarget& target) {
+  if (target.kind != OutputTarget::Kind::Existing) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD current = GetFileAttributesW(target.path.c_str());
+  // The file may have gone since it was found. The error value has every bit
+  // set, so it must not reach the mask below.
+  if (current == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = current & kHidingAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // A duplicate of the process's standard handle `which`, owned by the caller.
 HANDLE duplicateStandard(DWORD which) {
@@ -148,14 +164,16 @@
 
 SystemFile SystemFile::createTemporary(const OutputTarget& target, std::uint32_t) {
   // Windows has no permission bits: the new file takes the folder's
-  // inherited access, as any new file there does.
+  // inherited access, as any new file there does. A hidden or system file
+  // stays one when it is replaced.
   SystemFile file;
   file.path_ = target.path;
   file.forWriting_ = true;
+  const DWORD attributes = attributesToReplace(target);
   for (int tries = 0; file.handle_ == kNoHandle; ++tries) {
     file.temporaryPath_ = temporaryNameBeside(target.path);
     file.handle_ = fromHandle(CreateFileW(file.temporaryPath_.c_str(), GENERIC_WRITE, kShareAll,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                          nullptr, CREATE_NEW, attributes, nullptr));
     if (file.handle_ == kNoHandle && (GetLastError() != ERROR_FILE_EXISTS || tries == 100)) {
       const int error = lastError();
       file.temporaryPath_.clear();  // not ours: nothing to remove
